The bridge tests send nearly every message to one object in one scene, so the rules that decide who receives a message are barely checked. Please cover them: queue order across different objects, lookup of the target at delivery time, root paths, an inactive object that shares its name with an active one, a scene that is not live yet, objects that outlive their scene, and an object whose only receiver sits on a child. Also show that one receiver knowing the method prevents the warning, and that a declined message was really offered. A lost ad callback is otherwise hard to notice.

The fixture builds a single scene called "Launch" with three roots: "Ads", "Dispatcher" and "Callbacks". The only receiver it creates sits on "Callbacks". That is enough to show when an answer arrives, but it says little about who gets it. With one candidate in one live scene, a delivery routine that chose its target carelessly could still look correct.

The contract is wider than that. The header of AndroidBridge says that a message goes to the first active object of that name, or root path, in the world's live scenes, and that it is offered to every receiver on that object. Each part of that sentence is a separate decision in the delivery code, and each needs a scene in which a wrong decision gives a visibly different result.

There is also a blind spot in the Receiver class. When `method` is "unknownToMe", `OnBridgeMessage` returns false and leaves no trace. For a message "unknownToMe" with argument "x", the `received` list stays empty, and it would be just as empty if the bridge had never offered the message. The test for undeliverable messages states in a comment that both receivers decline the first message, yet nothing in Receiver can prove it.

I therefore give Receiver a second list, `declined`, which takes the method name before the function returns false. For the same "unknownToMe" message, `received` is still empty afterwards, but `declined` holds one entry, "unknownToMe". Keeping the lists separate matters, because the existing expectations on `received` compare the whole list and should keep their exact meaning.

The declined name also has to become a member, `unknownMethod`, with "unknownToMe" as its default. With the fixed literal, two receivers on one object always agree: both decline "unknownToMe" and both accept "onVideoClose". The interesting case is disagreement. If the first receiver declines "onVideoClose" and the second declines "BannerAdOnClose", each message is known to exactly one of them, and no warning should be logged. Sending both messages covers both orders, so neither the first nor the last answer alone can decide the outcome.

I considered a separate receiver class for declining, but it would duplicate the recording and the hook for the sake of one comparison. A configurable name keeps one fake, and a test that sets nothing behaves as it does today.

The fixture needs small changes too. The scene is a local variable in `SetUp`, which is why the undeliverable test reaches for `world.scenes().back()` to add its "Hidden" object. That depends on "Launch" being the last scene in the list, and it would become misleading once tests create more scenes. I keep the scene as `launch` and the dispatcher's object as `dispatcher`, and I add a short helper, `AddReceiver`, that puts a root object with one receiver into a given scene. The order of the three roots must not change, because the caller has to run before the dispatcher.

For order, I queue three messages that alternate between "Banner" and "Callbacks", and let both hooks append to one shared list. "Banner" is created after "Callbacks", so a delivery that went object by object in scene order would put "onVideoClose(2)" first. The expected list starts with "Banner:BannerAdOnAdLoadReady(1)", then has the "Callbacks" message, then the second "Banner" message. Two separate `received` lists could not show this, since each would be right under either order.

Lookup time is the next question. A queued message carries only a name, so the target has to be found when the message is delivered. I pin this in two steps. The message for "Shop" is queued before any such object exists, and the object is created before the frame. Its hook then activates "Hidden", which is the target of the next message in the same batch. Both should arrive without a warning, which fails if all targets are resolved before the first handler runs.

For root paths, two objects named "Banner" live under different roots, "Lobby" and "Shop". The message for "Shop/Banner" must reach the second and leave the first untouched. I do not check where a bare "Banner" goes in that layout, since this test is about the path form. The choice between equal names is made with two roots called "Callbacks": while both are active the earlier one receives the message, and once it is deactivated the later one does. An implementation that stops at the first name match and only then looks at the active flag would warn there instead.

Scenes matter in two ways. An object in a scene that has not been made live must not be called, because its components have not been woken. The message should give one warning that names the object, and after `MakeLive` a new message should arrive with no further warning. In the other direction, an answer may come back after the scene that asked for it is gone. I move `dispatcher` and `callbacks` with `DontDestroyOnLoad`, make the call, destroy `launch` and run a frame. The fixture's `launch` and `caller` pointers dangle at that point, so the test clears them.

A message must also stay on the named object. With a receiver only on a child of "Panel", a message for "Panel" has nobody to take it, so I expect one warning and an untouched child. I check both of the child's lists here, because an offer that was declined would also be a mistake.

The undeliverable test gains the most from the new list. Both receivers on "Callbacks" should show "unknownToMe" in `declined`, which proves that the first refusal does not end the offer. The receiver on "Hidden" should have both lists empty, which backs up the warning with direct evidence. Its existing checks, including the three log lines, stay as they are.

I leave two questions out on purpose. One is whether a disabled receiver component is offered messages, and the other is whether an exception stops the remaining receivers on the same object. The header is not explicit enough about either, and a test would be guessing at the intent. Everything I do expect rests on what the headers state, and for log text I only look for the quoted object name. The wording of the rest of the warning probably differs by reason, so I do not fix it.

@@ -3,7 +3,8 @@
  * delivery. Calls go through a handle from CurrentActivity straight to the far side; answers go
  * into a queue, and the dispatcher component hands them to receivers on the named object in a
  * later frame. The bridge's state is static, so the fixture resets it before and after each test.
- * Failed calls and deliveries show up as log lines, which the tests count.
+ * Failed calls and deliveries show up as log lines, which the tests count. Some tests add objects
+ * and scenes next to the fixture's own, to show which object a message reaches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,13 +58,17 @@
 class Receiver : public Component, public IBridgeReceiver {
 public:
     std::vector<std::string> received;
+    // Methods this receiver turned down, which tells a declined message from one never offered.
+    std::vector<std::string> declined;
+    std::string unknownMethod = "unknownToMe";
     std::function<void()> onMessage;
 
-    // Returns false for one name, before recording it, to play a receiver that doesn't know the
-    // message. Others are recorded before the hook runs, so a hook that throws still leaves its
-    // message in the list.
+    // Returns false for unknownMethod, to play a receiver that doesn't know the message, and notes
+    // it in the declined list only. Others are recorded before the hook runs, so a hook that throws
+    // still leaves its message in the received list.
     bool OnBridgeMessage(std::string_view method, std::string_view argument) override {
-        if (method == "unknownToMe") {
+        if (method == unknownMethod) {
+            declined.emplace_back(method);
             return false;
         }
         received.push_back(std::string(method) + "(" + std::string(argument) + ")");
@@ -92,22 +97,30 @@
     void SetUp() override {
         AndroidBridge::Reset();
         AndroidBridge::SetFarSide(&farSide);
-        Scene* scene = world.CreateScene("Launch");
+        launch = world.CreateScene("Launch");
         // The caller runs before the dispatcher in each frame, so a same-frame
         // delivery would be visible if the bridge allowed it.
-        caller = scene->CreateGameObject("Ads")->AddComponent<Caller>();
-        scene->CreateGameObject("Dispatcher")->AddComponent<BridgeDispatcher>();
-        callbacks = scene->CreateGameObject("Callbacks");
+        caller = launch->CreateGameObject("Ads")->AddComponent<Caller>();
+        dispatcher = launch->CreateGameObject("Dispatcher");
+        dispatcher->AddComponent<BridgeDispatcher>();
+        callbacks = launch->CreateGameObject("Callbacks");
         receiver = callbacks->AddComponent<Receiver>();
-        scene->MakeLive();
+        launch->MakeLive();
     }
     // The far side is passed by address and belongs to the fixture, so the bridge is reset before
     // that object is destroyed.
     void TearDown() override { AndroidBridge::Reset(); }
 
+    // Adds a root object with one receiver to the scene and returns the receiver.
+    static Receiver* AddReceiver(Scene* scene, const std::string& name) {
+        return scene->CreateGameObject(name)->AddComponent<Receiver>();
+    }
+
     testing::CapturedLog log;
     FakeFarSide farSide;
     World world;
+    Scene* launch = nullptr;
+    GameObject* dispatcher = nullptr;
     Caller* caller = nullptr;
     GameObject* callbacks = nullptr;
     Receiver* receiver = nullptr;
@@ -132,6 +145,21 @@
     world.Frame(0.016f);
     EXPECT_THAT(receiver->received, ElementsAre("rewardVideoAdReady(ok)"));
     EXPECT_EQ(AndroidBridge::PendingCount(), 0u);
+}
+
+TEST_F(Bridge, MessagesForDifferentObjectsArriveInQueueOrder) {
+    Receiver* banner = AddReceiver(launch, "Banner");
+    std::vector<std::string> order;
+    receiver->onMessage = [&] { order.push_back("Callbacks:" + receiver->received.back()); };
+    banner->onMessage = [&] { order.push_back("Banner:" + banner->received.back()); };
+    // "Banner" comes after "Callbacks" in the scene, so a delivery that went object by object would
+    // give another order.
+    AndroidBridge::QueueMessage("Banner", "BannerAdOnAdLoadReady", "1");
+    AndroidBridge::QueueMessage("Callbacks", "onVideoClose", "2");
+    AndroidBridge::QueueMessage("Banner", "BannerAdOnClose", "3");
+    world.Frame(0.016f);
+    EXPECT_THAT(order, ElementsAre("Banner:BannerAdOnAdLoadReady(1)", "Callbacks:onVideoClose(2)",
+                                   "Banner:BannerAdOnClose(3)"));
 }
 
 TEST_F(Bridge, AnswersToCallsMadeInsideACallbackWaitForTheFollowingFrame) {
@@ -148,6 +176,21 @@
     EXPECT_THAT(receiver->received, ElementsAre("SDKInitSuceess()"));
     world.Frame(0.016f);
     EXPECT_THAT(receiver->received, ElementsAre("SDKInitSuceess()", "rewardVideoAdReady(ok)"));
+}
+
+TEST_F(Bridge, TheTargetIsLookedUpWhenItsMessageIsDelivered) {
+    // No object has the first name yet, and the second message's object is inactive until the
+    // handler of the first message activates it.
+    AndroidBridge::QueueMessage("Shop", "SDKInitSuceess", "");
+    AndroidBridge::QueueMessage("Hidden", "onVideoClose", "true");
+    Receiver* shop = AddReceiver(launch, "Shop");
+    Receiver* woken = AddReceiver(launch, "Hidden");
+    woken->gameObject()->SetActive(false);
+    shop->onMessage = [&] { woken->gameObject()->SetActive(true); };
+    world.Frame(0.016f);
+    EXPECT_THAT(shop->received, ElementsAre("SDKInitSuceess()"));
+    EXPECT_THAT(woken->received, ElementsAre("onVideoClose(true)"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Bridge, CallsCarryTheirArgumentsInOrderAndBoolCallsReturnTheAnswer) {
@@ -192,8 +235,8 @@
 
 TEST_F(Bridge, UndeliverableMessagesWarnAndTheRestStillArrive) {
     Receiver* second = callbacks->AddComponent<Receiver>();
-    GameObject* hidden = world.scenes().back()->CreateGameObject("Hidden");
-    hidden->AddComponent<Receiver>();
+    GameObject* hidden = launch->CreateGameObject("Hidden");
+    Receiver* unreached = hidden->AddComponent<Receiver>();
     hidden->SetActive(false);
 
     // The first three messages fail for different reasons: both receivers decline the first, no
@@ -208,6 +251,11 @@
     // Every receiver on the object is offered the message.
     EXPECT_THAT(receiver->received, ElementsAre("onVideoClose(true)"));
     EXPECT_THAT(second->received, ElementsAre("onVideoClose(true)"));
+    // That includes the declined one: the first refusal doesn't end the offer.
+    EXPECT_THAT(receiver->declined, ElementsAre("unknownToMe"));
+    EXPECT_THAT(second->declined, ElementsAre("unknownToMe"));
+    EXPECT_TRUE(unreached->received.empty());
+    EXPECT_TRUE(unreached->declined.empty());
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_THAT(log.Lines()[0].text, HasSubstr("\"unknownToMe\""));
     EXPECT_THAT(log.Lines()[0].text, HasSubstr("\"Callbacks\""));
@@ -216,6 +264,33 @@
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.level, LogLevel::Warning);
     }
+}
+
+TEST_F(Bridge, OneReceiverThatKnowsTheMethodIsEnough) {
+    Receiver* second = callbacks->AddComponent<Receiver>();
+    // Each message is known to just one of the two, so both orders of refusal occur.
+    receiver->unknownMethod = "onVideoClose";
+    second->unknownMethod = "BannerAdOnClose";
+    AndroidBridge::QueueMessage("Callbacks", "onVideoClose", "true");
+    AndroidBridge::QueueMessage("Callbacks", "BannerAdOnClose", "");
+    world.Frame(0.016f);
+    EXPECT_THAT(receiver->declined, ElementsAre("onVideoClose"));
+    EXPECT_THAT(receiver->received, ElementsAre("BannerAdOnClose()"));
+    EXPECT_THAT(second->declined, ElementsAre("BannerAdOnClose"));
+    EXPECT_THAT(second->received, ElementsAre("onVideoClose(true)"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Bridge, AMessageIsNotPassedOnToChildren) {
+    GameObject* panel = launch->CreateGameObject("Panel");
+    Receiver* inner = panel->CreateChild("Inner")->AddComponent<Receiver>();
+    AndroidBridge::QueueMessage("Panel", "onVideoClose", "true");
+    world.Frame(0.016f);
+    EXPECT_TRUE(inner->received.empty());
+    EXPECT_TRUE(inner->declined.empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_THAT(log.Lines()[0].text, HasSubstr("\"Panel\""));
 }
 
 TEST_F(Bridge, AThrowingReceiverIsLoggedAndLaterMessagesGoOn) {
@@ -234,5 +309,58 @@
     EXPECT_THAT(log.Lines()[0].text, HasSubstr("broken handler"));
 }
 
+TEST_F(Bridge, ARootPathPicksAmongObjectsOfTheSameName) {
+    GameObject* lobby = launch->CreateGameObject("Lobby");
+    GameObject* shop = launch->CreateGameObject("Shop");
+    Receiver* inLobby = lobby->CreateChild("Banner")->AddComponent<Receiver>();
+    Receiver* inShop = shop->CreateChild("Banner")->AddComponent<Receiver>();
+    AndroidBridge::QueueMessage("Shop/Banner", "BannerAdOnClose", "");
+    world.Frame(0.016f);
+    EXPECT_TRUE(inLobby->received.empty());
+    EXPECT_THAT(inShop->received, ElementsAre("BannerAdOnClose()"));
+}
+
+TEST_F(Bridge, TheFirstActiveObjectOfANameGetsTheMessage) {
+    Receiver* namesake = AddReceiver(launch, "Callbacks");
+    AndroidBridge::QueueMessage("Callbacks", "onVideoClose", "1");
+    world.Frame(0.016f);
+    callbacks->SetActive(false);
+    AndroidBridge::QueueMessage("Callbacks", "onVideoClose", "2");
+    world.Frame(0.016f);
+    EXPECT_THAT(receiver->received, ElementsAre("onVideoClose(1)"));
+    EXPECT_THAT(namesake->received, ElementsAre("onVideoClose(2)"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Bridge, ObjectsAreReachedOnlyOnceTheirSceneIsLive) {
+    Scene* loading = world.CreateScene("Loading");
+    Receiver* early = AddReceiver(loading, "Lobby");
+    AndroidBridge::QueueMessage("Lobby", "onVideoClose", "1");
+    world.Frame(0.016f);
+    EXPECT_TRUE(early->received.empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_THAT(log.Lines()[0].text, HasSubstr("\"Lobby\""));
+
+    loading->MakeLive();
+    AndroidBridge::QueueMessage("Lobby", "onVideoClose", "2");
+    world.Frame(0.016f);
+    EXPECT_THAT(early->received, ElementsAre("onVideoClose(2)"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(Bridge, AnAnswerReachesAnObjectThatOutlivedItsScene) {
+    world.DontDestroyOnLoad(dispatcher);
+    world.DontDestroyOnLoad(callbacks);
+    AndroidBridge::CurrentActivity().Call("loadRewardAd");
+    world.DestroyScene(launch);
+    // The caller went with the scene, so neither pointer may be used again.
+    launch = nullptr;
+    caller = nullptr;
+    world.Frame(0.016f);
+    EXPECT_THAT(receiver->received, ElementsAre("rewardVideoAdReady(ok)"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace bellhop::platform
